The squad always fields two officers, but the officer tests for hits, walking, weapon swaps and door-side triggers check only the officer they act on. If one man's hit, swap or side flag leaked to his partner, those tests would still pass. Please have them cover the partner too. A hit he survives leaves him standing while the other falls, and he stays silent at his own pace while the other walks. He also keeps his rifle through the other's swap, and each man's door side follows his own triggers. Existing expectations must stay.

The officer tests run in a scene that by default holds two officers, built the same way and reporting to one manager. In the places I am about to touch, the checks read the state of one officer only. That proves his events work, but it does not prove that they are his alone. Health, weapons, walking speed and the door side are all per-officer state, so a leak between the two men is a fault these tests ought to catch.

The door-side test shows the gap most clearly. Today its rows send "positive", "warnAudioCollider" and "negative" to `w.ai(0)` and compare only that officer's `positive` flag, which should read true, true and false. Suppose the flag were accidentally shared by both officers. Officer 0 would still read true, true and false, and the test would pass although his partner's side had changed with his.

I therefore give each row the index of the officer who meets the trigger and the expected flag of both men. The three existing cases remain in their order for officer 0, with two cases for officer 1 among them. After the first row, `{0, "positive", true, false}`, a shared flag would make the partner read true where false is expected, so the test fails. The row `{0, "negative", false, true}` checks the opposite direction: officer 0 returns to the negative side while his partner, already on the positive side, stays there.

For hits I prefer a separate test to more lines at the end of the existing death test, because the scenario differs: both men are struck in the same frame, with different outcomes. Health starts at 100. Two hits of 60 take officer 0 to -20, and one hit of 60 leaves his partner at 40. I interleave the calls, so that a total kept in the wrong place gives a wrong number for the partner immediately, before any frame runs.

One frame later the first officer's object must be gone, and the partner must still be alive at 40. His ragdoll must also be inactive and still parented to his own root, since a death that picked up the wrong ragdoll would otherwise go unnoticed. I hold both roots through `Ref`, and I assert that the partner's root survives before I read his fields. If he were wrongly destroyed, the test would then stop with a clear failure instead of following a dangling pointer. I do not test a health of exactly 0, because nothing I rely on here settles which way that boundary goes.

The walking test sends one officer to a destination and waits for the draw that changes his speed. The partner has no orders, so he should keep the speed he had. I record that speed before the walk begins and compare against the recorded value, not against a literal, because the test cares that the speed does not change and not what it is. Walking for more than 1.5 s gives any shared timer or speed enough time to show up on the partner.

At the end of the same walk, the partner's locomotion layer should weigh no more than 0.2, and the mixer should hold no sound from his root object. The existing check there asks for more than zero sounds from the walker, so the two checks together show that the steps are attributed to the right man. The partner probably stands still throughout, since the manager receives no order in this test.

For the weapon swap, the useful moment is halfway through, when the first officer has the shotgun in hand and his partner should still hold the rifle. After the round trip both men hold the rifle again, so a swap that affected both officers would have undone itself and a check at the end would miss it. I therefore place the comparison straight after the first `EquipTrue` checks and before `SetDefaultBools` starts the way back.

A full statement of what a man holds takes five values: `arEquipped` and the active state of `Ar`, `shotGun`, `arBack` and `shotgunBack`. Writing them twice with opposite signs invites a slip, so a small helper takes the officer and whether he holds the rifle. For the first officer it expects false for `arEquipped`, `Ar` and `shotgunBack`, and true for the other two; for the partner it expects the reverse. A `SCOPED_TRACE` with the man's name makes a failure say which of them is wrong.

I considered a general snapshot of an officer, compared at the end of each test, but it would hide which property each test is about. It would also need exceptions wherever a partner is meant to change, as he does in the hits and the door-side rows. Direct checks beside the behaviour they guard are easier to read. No existing expectation is weakened: the door-side results for officer 0 are still compared tag by tag, and the other tests only gain checks.

@@ -23,6 +23,16 @@
     return ai;
 }
 
+// What an officer carries: the rifle in hand and the shotgun on his back, or the other way round.
+void ExpectCarries(SwatAI& ai, bool rifleInHand, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(ai.arEquipped, rifleInHand);
+    EXPECT_EQ(ai.Ar->activeSelf(), rifleInHand);
+    EXPECT_EQ(ai.shotgunBack->activeSelf(), rifleInHand);
+    EXPECT_EQ(ai.shotGun->activeSelf(), !rifleInHand);
+    EXPECT_EQ(ai.arBack->activeSelf(), !rifleInHand);
+}
+
 }  // namespace
 
 // Two hits of 60 in one frame leave -20; the officer falls in his next frame: the ragdoll takes
@@ -40,6 +50,28 @@
     EXPECT_TRUE(w.officers[0].ragdoll->activeSelf());
     EXPECT_EQ(w.officers[0].ragdoll->transform().parent(), &w.weaponHolder->transform());
     EXPECT_NEAR(w.officers[0].ragdoll->transform().Find("ragdoll spine")->position().y, 1.0f, 0.06f) << "the spine's pose";
+}
+
+// Hits count against the man they strike: one officer falls, and his partner, hit once in the
+// same frame, stands on with what health he has left.
+TEST(Officer, APartnerWhoSurvivesHisHitStandsWhileTheOtherFalls) {
+    SquadWorld w;
+    w.Frames(2);
+    Officer& partner = w.officers[1];
+    const Ref<GameObject> fallen(w.officers[0].root);
+    const Ref<GameObject> standing(partner.root);
+    w.ai(0)->TakeDamage(60.0f);
+    partner.ai->TakeDamage(60.0f);
+    w.ai(0)->TakeDamage(60.0f);
+    EXPECT_FLOAT_EQ(w.ai(0)->health, -20.0f);
+    EXPECT_FLOAT_EQ(partner.ai->health, 40.0f);
+    w.Frames(1);
+    EXPECT_FALSE(fallen);
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(partner.ai->isAlive);
+    EXPECT_FLOAT_EQ(partner.ai->health, 40.0f);
+    EXPECT_FALSE(partner.ragdoll->activeSelf());
+    EXPECT_EQ(partner.ragdoll->transform().parent(), &partner.root->transform());
 }
 
 // Facing an unarmed suspect he turns to him and keeps the aim layer at 0 and does not fire; once
@@ -110,6 +142,8 @@
     EXPECT_EQ(w.mixer().CountFrom(*o.root), 0) << "standing: silent";
     o.agent->SetDestination({9.0f, 0.0f, 1.0f});
     RandomScript script;
+    Officer& partner = w.officers[1];
+    const float partnerSpeed = partner.agent->speed;
     int firstChange = -1;
     for (int i = 0; i < 32 * 3 && firstChange < 0; ++i) {
         w.Frames(1);
@@ -122,6 +156,9 @@
     EXPECT_GT(static_cast<float>(firstChange + 1) * kDt, 1.5f);
     EXPECT_GT(o.anim->GetLayerWeight(SwatAI::kLocomotionLayer), 0.2f);
     EXPECT_GT(w.mixer().CountFrom(*o.root), 0) << "the walk cycle's steps";
+    EXPECT_EQ(partner.agent->speed, partnerSpeed) << "the partner stands: his speed is not varied";
+    EXPECT_LE(partner.anim->GetLayerWeight(SwatAI::kLocomotionLayer), 0.2f);
+    EXPECT_EQ(w.mixer().CountFrom(*partner.root), 0) << "the partner stands: silent";
 }
 
 // The throw takes one flashbang; the last greys the order button, and the clone flies forward.
@@ -156,6 +193,9 @@
     EXPECT_TRUE(ai.arBack->activeSelf());
     EXPECT_FALSE(ai.shotgunBack->activeSelf());
     EXPECT_TRUE(ai.unEquipStart && ai.equipped && !ai.unEquipped);
+    // Checked halfway: a swap that reached both men would be undone again on the way back.
+    ExpectCarries(ai, false, "the officer who swapped");
+    ExpectCarries(*w.ai(1), true, "his partner");
     ai.SetDefaultBools();
     ai.WeaponDeActivate();
     ai.WeaponActivate();
@@ -170,14 +210,26 @@
 TEST(Officer, TheDoorSideTriggersSetHisSide) {
     SquadWorld w;
     w.Frames(2);
-    SwatAI& ai = *w.ai(0);
-    const std::pair<const char*, bool> rows[] = {{"positive", true}, {"warnAudioCollider", true}, {"negative", false}};
-    for (const auto& [tag, expected] : rows) {
+    struct Row {
+        int officer;  // who meets the trigger
+        const char* tag;
+        bool first;   // officer 0's flag afterwards
+        bool second;  // officer 1's flag afterwards
+    };
+    const Row rows[] = {
+        {0, "positive", true, false},
+        {0, "warnAudioCollider", true, false},
+        {1, "positive", true, true},
+        {0, "negative", false, true},
+        {1, "negative", false, false},
+    };
+    for (const auto& [officer, tag, first, second] : rows) {
         GameObject* o = At("trigger", {});
         o->tag = tag;
         auto* box = o->AddComponent<BoxCollider>();
         box->isTrigger = true;
-        ai.OnTriggerEnter(*box);
-        EXPECT_EQ(ai.positive, expected) << tag;
+        w.ai(officer)->OnTriggerEnter(*box);
+        EXPECT_EQ(w.ai(0)->positive, first) << officer << " " << tag;
+        EXPECT_EQ(w.ai(1)->positive, second) << officer << " " << tag;
     }
 }
